The procedural texture tests never paint a whole football kit, although `procedural::kit` is one of the generators that scenes can use. If socks strayed into the shorts, the back number moved off its place or a shirt pattern stopped showing, no test here would notice. Please cover the kit: its size, buffer and version like the other generators, each part's colour staying in its own band, the back number at its documented height across the seam or absent when negative, and the shirt patterns being distinct. The existing shirt number checks must stay exactly as strict as they are.

The table of generators gives each entry a name, a lambda that fills a texture, and the expected width and height. Around the place I care about, it has an entry for the numbered shirt at 256 by 256 and one for the decal at 128. There is no entry for `procedural::kit`, and the opening comment of the tests speaks of a pitch, a net or a shirt. So the kit is a generator that these tests pass over.

That gap matters because the kit packs more layout into one texture than the single shirt does. The header puts socks, shorts, sleeves and shirt in four bands along v, publishes those bands as constants, and places the back number between v = 0.66 and 0.84. A mesh that takes its texture coordinates from those constants would show the wrong cloth if the painting and the constants drifted apart, and nothing would fail to compile.

The first step is a table entry. The parameterised test then checks the kit's size, its buffer length and its single version bump by the rules the other generators already follow. I give that entry a sash and the number 10, so that the fill goes through pattern and number drawing as well as flat paint. The header says that each call bumps the version, so the kit should meet the same expectation as its neighbours.

The rest needs a way to count texels of a given colour inside part of a texture. The shirt test already has one, a lambda named `numberTexels`, but it is local to that test, it always walks every row, and its colour is fixed as `p.r < 10 && p.g < 10 && p.b > 245`. The kit needs a range of rows and several colours. Copying the lambda into new tests would leave several loops that differ only in their bounds, colour and tolerance, so I prefer one shared function that takes an area, a wanted colour and a tolerance.

Moving the shirt test onto that function must not change what it accepts. With blue wanted as 0, 0, 255 and a tolerance of 10, the new condition asks for an absolute difference below 10 in each of red, green and blue. For red and green this is the same as being below 10, since a byte is never negative. For blue, a difference from 255 below 10 means a value above 245. The two conditions therefore select the same texels.

Two examples confirm it. A texel of 9, 9, 246 counts under the present lambda, and it also counts under the shared function, because the differences are 9, 9 and 9. A texel of 0, 0, 245 fails `p.b > 245` today, and it fails in the new form as well, because its blue difference is exactly 10. The wrap at the seam is kept too: in a texture 256 wide, x = -40 still reads column 216. The thresholds of 100 on each side and 0 for the shirt without a number stay as they are.

For the kit I choose colours whose channels are all either 0 or 255: red shirt, cyan second colour, green sleeves, blue shorts, yellow socks, white trim and a black number. Any two of them differ by 255 in at least one channel. That lets me use a wider tolerance of 60 for the kit without one colour passing for another. I want that room because the header does not promise perfectly flat paint, and slight shading of the cloth should not break a test about layout.

The band test paints a plain kit without a number and looks at the four parts in turn. For each part it counts the part's colour inside its own band and over the whole texture, and it expects the two counts to be equal. At the default height of 256 the socks end at 0.1875 of the height, which is row 48, so rows 0 to 47 belong to them. If yellow appeared in row 48, the count over the whole texture would exceed the count inside the band, and the check would fail.

Equality alone would also hold if a colour were missing altogether, because zero equals zero. The test therefore requires the part's colour to fill more than a third of its band. I do not ask for the full band, since the header gives trim to cuffs, hems, the shorts' side stripe and the socks' band, and it does not state their widths. A third is a deliberately modest demand that still catches a band painted in the wrong colour.

The number test uses the documented heights. At 256 rows, 0.66 becomes row 168 and 0.84 becomes row 215 after truncation, and I allow two texels of slack either way for rounding to whole font pixels. The search therefore covers rows 166 to 216. As in the shirt test, it expects more than 100 number texels in the 40 columns on each side of the seam, so a number drawn on only one side of u = 0 fails.

The same test requires those 80 columns to contain no number colour below or above that range. I limit this to the back on purpose: the header describes a shirt that wraps a body like the numbered one, so the kit probably carries a small chest number at u = 0.5, and a search over the full width could run into it. For a kit with number -1 the search does cover the whole texture and expects zero, which matches the header's remark that there is none below 0.

The pattern test goes through the five values of `KitPattern`. The plain shirt must show none of the second colour, while stripes, hoops, halves and sash must each show some of it. All five must keep some of the shirt colour. Collecting the pixel buffers in a set and expecting five entries catches two patterns that paint the same picture, which is how the digit test right after it already tells its digits apart.

I considered pinning single texels, such as the edge of the sash or the width of a hoop. The header names the patterns but gives no measurements for them, so such expectations would freeze details that nobody has promised. Counting colours by band keeps each check tied to a documented rule, and a designer could still adjust a sash without rewriting the tests.

The loops attach a trace with the part's name or the pattern's value, so a failure says which case broke. Apart from that, the only supporting need is `<cstdlib>` for the integer `std::abs`. The opening comment should mention the kit as well, so that it describes what the tests cover. No generator changes, so nothing outside these tests behaves differently.

@@ -1,8 +1,9 @@
-// Procedural textures: what a scene relies on when it paints a pitch, a net or a shirt.
+// Procedural textures: what a scene relies on when it paints a pitch, a net, a shirt or a kit.
 #include "platform/render/procedural.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -22,6 +23,46 @@
 Texel texel(const Texture& t, int x, int y) {
   const std::uint8_t* p = &t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Part of a texture: columns x0 to x1 and rows y0 to y1, the ends not included.
+struct Area {
+  int x0, x1, y0, y1;
+};
+
+// Counts the texels whose red, green and blue each differ from `want` by less than `within`. The
+// area may start left of the seam: in a texture 256 wide, x = -40 wraps to 216.
+int countTexels(const Texture& t, Area area, Texel want, int within = 10) {
+  int n = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      Texel p = texel(t, (x + t.width) % t.width, y);
+      if (std::abs(p.r - want.r) < within && std::abs(p.g - want.g) < within &&
+          std::abs(p.b - want.b) < within)
+        ++n;
+    }
+  return n;
+}
+
+// The kit's colours. Any two differ by 255 in some channel, so the wide tolerance, which leaves
+// room for shaded cloth, cannot mistake one for another.
+constexpr Texel kShirt{255, 0, 0, 255};
+constexpr Texel kSecond{0, 255, 255, 255};
+constexpr Texel kSleeves{0, 255, 0, 255};
+constexpr Texel kShorts{0, 0, 255, 255};
+constexpr Texel kSocks{255, 255, 0, 255};
+constexpr Texel kNumber{0, 0, 0, 255};
+constexpr int kShade = 60;
+
+procedural::KitLook kitLook(procedural::KitPattern pattern, int number) {
+  auto paint = [](Texel c) { return Color::rgb(c.r, c.g, c.b); };
+  return {.shirt = paint(kShirt), .second = paint(kSecond), .trim = Color::white(),
+          .sleeves = paint(kSleeves), .shorts = paint(kShorts), .socks = paint(kSocks),
+          .numberColor = paint(kNumber), .pattern = pattern, .number = number};
+}
+
+Area bandArea(const Texture& t, procedural::KitBand band) {
+  return {0, t.width, static_cast<int>(band.v0 * t.height), static_cast<int>(band.v1 * t.height)};
 }
 
 // One row of the table: a generator wrapped with its colours and arguments, and the size the
@@ -68,6 +109,9 @@
                     procedural::numberedShirt(t, Color::red(), Color::white(), Color::white(), 7);
                   },
                   256, 256},
+        Generator{"kit",
+                  [](Texture& t) { procedural::kit(t, kitLook(procedural::KitPattern::Sash, 10)); },
+                  256, 256},
         Generator{"decal", [](Texture& t) { procedural::numberDecal(t, Color::white(), 23); }, 128,
                   128},
         Generator{"sky",
@@ -118,24 +162,68 @@
 }
 
 TEST(Procedural, ShirtCarriesItsNumberOnTheBackSeamOrNone) {
-  auto numberTexels = [](const Texture& t, int x0, int x1) {
-    int n = 0;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = x0; x < x1; ++x) {
-        // Lets the range start left of the seam: in a texture 256 wide, x = -40 wraps to 216.
-        Texel p = texel(t, (x + t.width) % t.width, y);
-        if (p.r < 10 && p.g < 10 && p.b > 245) ++n;  // the number's colour
-      }
-    return n;
-  };
+  const Texel blue{0, 0, 255, 255};  // the number's colour
   Texture with, without;
   procedural::numberedShirt(with, Color::red(), Color::white(), Color::blue(), 10);
   // A negative number means a shirt without one.
   procedural::numberedShirt(without, Color::red(), Color::white(), Color::blue(), -1);
   // The back number straddles u = 0, half on each edge of the texture.
-  EXPECT_GT(numberTexels(with, -40, 0), 100);
-  EXPECT_GT(numberTexels(with, 0, 40), 100);
-  EXPECT_EQ(numberTexels(without, 0, without.width), 0);
+  EXPECT_GT(countTexels(with, Area{-40, 0, 0, with.height}, blue), 100);
+  EXPECT_GT(countTexels(with, Area{0, 40, 0, with.height}, blue), 100);
+  EXPECT_EQ(countTexels(without, Area{0, without.width, 0, without.height}, blue), 0);
+}
+
+TEST(Procedural, KitKeepsEachPartInItsBand) {
+  struct Part {
+    const char* name;
+    procedural::KitBand band;
+    Texel color;
+  };
+  const Part parts[] = {{"socks", procedural::kKitSocks, kSocks},
+                        {"shorts", procedural::kKitShorts, kShorts},
+                        {"sleeves", procedural::kKitSleeves, kSleeves},
+                        {"shirt", procedural::kKitShirt, kShirt}};
+  Texture t;
+  procedural::kit(t, kitLook(procedural::KitPattern::Plain, -1));
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    Area band = bandArea(t, part.band);
+    int inside = countTexels(t, band, part.color, kShade);
+    // The trim takes some of the band, so more than a third is enough.
+    EXPECT_GT(inside * 3, t.width * (band.y1 - band.y0));
+    EXPECT_EQ(countTexels(t, Area{0, t.width, 0, t.height}, part.color, kShade), inside);
+  }
+}
+
+TEST(Procedural, KitCarriesItsNumberHighOnTheBackOrNone) {
+  Texture with, without;
+  procedural::kit(with, kitLook(procedural::KitPattern::Plain, 10));
+  procedural::kit(without, kitLook(procedural::KitPattern::Plain, -1));
+  // Between v = 0.66 and 0.84, with two texels of slack for rounding.
+  const int low = static_cast<int>(0.66f * with.height) - 2;
+  const int high = static_cast<int>(0.84f * with.height) + 2;
+  EXPECT_GT(countTexels(with, Area{-40, 0, low, high}, kNumber, kShade), 100);
+  EXPECT_GT(countTexels(with, Area{0, 40, low, high}, kNumber, kShade), 100);
+  EXPECT_EQ(countTexels(with, Area{-40, 40, 0, low}, kNumber, kShade), 0);
+  EXPECT_EQ(countTexels(with, Area{-40, 40, high, with.height}, kNumber, kShade), 0);
+  EXPECT_EQ(countTexels(without, Area{0, without.width, 0, without.height}, kNumber, kShade), 0);
+}
+
+TEST(Procedural, KitPatternsAreDistinctAndShowTheSecondColour) {
+  using procedural::KitPattern;
+  std::set<std::vector<std::uint8_t>> seen;
+  for (KitPattern pattern : {KitPattern::Plain, KitPattern::Stripes, KitPattern::Hoops,
+                             KitPattern::Halves, KitPattern::Sash}) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    Texture t;
+    procedural::kit(t, kitLook(pattern, -1));
+    Area shirt = bandArea(t, procedural::kKitShirt);
+    EXPECT_GT(countTexels(t, shirt, kShirt, kShade), 0);
+    // Only the plain shirt does without the second colour.
+    EXPECT_EQ(countTexels(t, shirt, kSecond, kShade) > 0, pattern != KitPattern::Plain);
+    seen.insert(t.rgba);
+  }
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(Procedural, DigitsAreDistinctAndMeasured) {
